The tests that stop a join while it writes into a pipe check whole records unevenly. Input cut or failing inside a frame is tried with y4m output alone, a regular file cut short with raw output alone, and the cut always falls at half a frame. SIGTERM is tried on y4m and SIGHUP on raw. A partial frame that slips into one form, or only at another cut point, would go unnoticed. Cover y4m, explicit raw and default output for cut inputs, a second signal and a departing reader, with cuts near both frame edges, and try each signal on y4m and raw.

The tests here make one promise: whatever stops the run, the pipe holds whole records. Each test checks that promise for only some of the output it applies to. `InputCutMidFrame` and `InputFailingMidFrame` pass `--output-format=y4m`, `RegularInputCutMidFrame` passes no format option and so expects bare frames, and the second-signal test does the same. `SignalIntoPipe` has both forms, but only SIGINT is tried on both of them.

The gap matters because the two forms can fail differently. A y4m record starts with a `FRAME` line, so a writer has a natural reason to hold a complete frame before it starts the record. Raw frames have no such line, and a writer could pass bytes straight from the input pipe to the output pipe. That shortcut would leak half a frame in raw output while every y4m test still passed. I do not claim that the tool does this; the tests simply would not notice if it started to.

The cut point is the second weakness. The cut-stream and failing-socket tests use `qcifFrameSize / 2` as the tail, and the regular-file test truncates to `qcifFrameSize * 3 / 2`, which is the same half frame. The likely off-by-one mistakes sit at the edges: one byte of a frame taken for a frame, or a frame that lacks one byte taken for complete. I therefore want tails of 1 byte, half a frame and all but one byte.

The natural unit for this is a description of an output form: a title for traces, the options that ask for it, and whether it is y4m. I define three of them: `asY4m`, `asRaw` and `asDefault`. The last one carries no option. It has to stay separate, because the present regular-file and second-signal tests run without `--output-format`, so the regular-file test also checks that raw inputs give raw frames by default. If I replaced that with an explicit `raw`, the check would quietly disappear.

The alternative is to turn every test into a parameterized one with `testing::Combine` over form and cut point. That would change the names of the existing cases and need a tuple and a name generator for each suite. `RegularInputCutMidFrame` already loops over its two inputs with `SCOPED_TRACE`, so I follow that pattern: the test names stay, and a failure still says which form and how many bytes of the cut frame were involved. For the signals a table already exists, so there I store the form in `SignalCase` and complete the table with `TermRaw` and `HupY4m`.

The expectations need one shared check, because otherwise each test would repeat the split into header and records. `expectWholeRecords` takes the header off for y4m, requires it to start with `YUV4MPEG2 W176 H144 `, compares the total size, and then compares the rest with `pipedRecords`. For the comparison I use `firstDifference` instead of `EXPECT_TRUE(out == ...)`. It gives an empty string exactly when the two are equal, so the check is as strict as before, and on failure it names the frame. The frame size I pass is 6 bytes larger for y4m, to count the `FRAME` line.

One worked example is the case `Whole`. A frame is 38016 bytes. Today the feeder sends three frames and 19008 bytes, 133056 in all, and the test expects a header plus three records of 38022 bytes, which is 114066 bytes after the header. Nothing is asked about raw output. With the new loop, the same case also runs as raw with tails of 1, 19008 and 38015 bytes, and each time it expects exactly 114048 bytes. A tool that let the tail through would give 114049 bytes for the smallest tail and fail on the size at once.

The second example is `OpenRangeFromTheCutFrame`, with the input `-:3-` and no frames to come. In y4m the pipe gets the header alone, as the present test already expects. In raw there is no header, so the expected output is empty. `pipedRecords` builds the raw text from the first `first + count` frames and drops the first `first` of them. For frame 3 and a count of 0, `substr` starts exactly at the end of the string, which is valid and returns an empty string.

The expected console text and status in `InputCutMidFrame` do not depend on the form, and I keep them as they are: the error for the range that runs past the cut names frame 3 whichever tail is used, because frame 3 is never whole. The regular-file test behaves alike. Truncating to one frame plus the tail leaves frame 1 incomplete for all three tails, so the ranged input still ends before frame 1 and the plain one still reports one frame done.

The regular-file test relies on the tool not having read the second frame while its first write is stuck. The present raw run already depends on that. For y4m, the signal test shows that a single record is finished before the run ends, so the tool probably writes frame by frame there too. I take the y4m result to be the same one record.

The second-signal test can say more than it does. Today it requires only that fewer than `qcifFrameSize` bytes arrive. I keep that bound, and I also require what did arrive to be the start of the first record, after the header when the output is y4m. I do not check standard error there, because the present test does not say what it holds when the run is killed at once.

`ReaderGoingAway` runs only as y4m and checks the first 10 bytes. In the raw forms there is no such magic, so I compare all 100 bytes taken with the start of the clip's first frame. The status of 2, the absence of a signal and the message about the output are expected in every form, since the failing write is the same event whatever the bytes are.

Each iteration needs its own descriptors, because a pipe or socket pair is used up by one run. I therefore create the directory, the `SlowReader`, the input pipe and the socket pair inside the loops. The `signal(SIGPIPE, SIG_IGN)` call applies to the whole process, so a single call before the loops is enough. Each feeder thread is joined before the next iteration starts, and no `ASSERT` stands between its start and its join, so an early return cannot destroy a running thread.

The cost is more runs of the tool: nine per case of `InputCutMidFrame`, nine for the failing socket, eighteen for the regular file, and three each for the second signal and the departing reader. Each run moves only a few small frames, so I expect the suite to stay quick, and I do not see a reason to thin out the combinations.

@@ -199,16 +199,65 @@
     return run;
 }
 
+// A form the join takes in a pipe, and the options that ask for it.
+struct PipedForm {
+    const char *title;
+    std::vector<std::string> options;
+    bool y4m;
+};
+
+const PipedForm asY4m = {"y4m", {"--output-format=y4m"}, true};
+const PipedForm asRaw = {"raw", {"--output-format=raw"}, false};
+// Raw inputs are joined as raw frames when no option says otherwise.
+const PipedForm asDefault = {"no format option", {}, false};
+const std::vector<PipedForm> everyForm = {asY4m, asRaw, asDefault};
+
+// How much of the cut frame an input still holds: next to nothing, half, and
+// all but its last byte.
+constexpr size_t partsOfAFrame[] = {1, qcifFrameSize / 2, qcifFrameSize - 1};
+
+std::string cutTrace(const PipedForm &form, size_t part) {
+    return std::string(form.title) + ", " + std::to_string(part) + " bytes of the cut frame";
+}
+
+// The arguments that join one input of qcif frames into standard output.
+std::vector<std::string> pipedArgs(const PipedForm &form, const std::string &input) {
+    std::vector<std::string> args = {qcif};
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    args.insert(args.end(), {"-", input});
+    return args;
+}
+
+// Frames `first` to `first + count - 1` of clip 1, as the form carries them.
+std::string pipedRecords(const PipedForm &form, int first, int count) {
+    if (form.y4m)
+        return y4mRecords(1, first, count);
+    return clipBytes(1, first + count, 0, qcifFrameSize).substr(first * qcifFrameSize);
+}
+
 // The y4m header the tool wrote for qcif frames from a raw input.
 std::string headerOf(const std::string &out) {
     const size_t lineFeed = out.find('\n');
     return lineFeed == std::string::npos ? "" : out.substr(0, lineFeed + 1);
 }
 
+// The pipe got those frames of clip 1 and not a byte more, after a header
+// where the form has one.
+void expectWholeRecords(const std::string &out, const PipedForm &form, int first, int count) {
+    const std::string header = form.y4m ? headerOf(out) : "";
+    if (form.y4m) {
+        EXPECT_EQ(header.rfind("YUV4MPEG2 W176 H144 ", 0), 0u) << header;
+    }
+    const std::string records = pipedRecords(form, first, count);
+    EXPECT_EQ(out.size(), header.size() + records.size());
+    const size_t recordSize = (form.y4m ? 6 : 0) + qcifFrameSize;
+    EXPECT_EQ(firstDifference(out.substr(header.size()), records, recordSize), "");
+}
+
 struct SignalCase {
     const char *title;
     int signal;
-    bool y4m;
+    PipedForm form;
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) {
@@ -224,8 +273,7 @@
     TempDir dir;
     writeFile(dir.path("a.yuv"), clipBytes(1, 4, 0, qcifFrameSize));
     SlowReader reader;
-    RunningTool run = startWritingInto(
-        reader, {qcif, c.y4m ? "--output-format=y4m" : "--output-format=raw", "-", "a.yuv"}, dir);
+    RunningTool run = startWritingInto(reader, pipedArgs(c.form, "a.yuv"), dir);
     ASSERT_TRUE(waitFor([&] { return isBlockedInWrite(run.pid); }));
 
     ASSERT_EQ(kill(run.pid, c.signal), 0);
@@ -234,37 +282,39 @@
 
     EXPECT_EQ(result.signal, c.signal) << "status " << result.status;
     EXPECT_EQ(result.err, banner);
-    const std::string header = c.y4m ? headerOf(out) : "";
-    if (c.y4m) {
-        EXPECT_EQ(header.rfind("YUV4MPEG2 W176 H144 ", 0), 0u) << header;
-    }
-    const std::string records = c.y4m ? y4mRecords(1, 0, 1) : clipBytes(1, 1, 0, qcifFrameSize);
-    EXPECT_EQ(out.size(), header.size() + records.size());
-    EXPECT_TRUE(out == header + records);
+    expectWholeRecords(out, c.form, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalIntoPipe,
-    testing::Values(SignalCase{"IntY4m", SIGINT, true}, SignalCase{"IntRaw", SIGINT, false},
-                    SignalCase{"TermY4m", SIGTERM, true}, SignalCase{"HupRaw", SIGHUP, false}),
+    testing::Values(SignalCase{"IntY4m", SIGINT, asY4m}, SignalCase{"IntRaw", SIGINT, asRaw},
+                    SignalCase{"TermY4m", SIGTERM, asY4m}, SignalCase{"TermRaw", SIGTERM, asRaw},
+                    SignalCase{"HupY4m", SIGHUP, asY4m}, SignalCase{"HupRaw", SIGHUP, asRaw}),
     [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.title); });
 
 // A second signal does not wait for the record: the run ends by it while
 // the first frame is still stuck in the pipe.
 TEST(SignalIntoPipe, ASecondSignalEndsTheRunAtOnce) {
-    TempDir dir;
-    writeFile(dir.path("a.yuv"), clipBytes(1, 4, 0, qcifFrameSize));
-    SlowReader reader;
-    RunningTool run = startWritingInto(reader, {qcif, "-", "a.yuv"}, dir);
-    ASSERT_TRUE(waitFor([&] { return isBlockedInWrite(run.pid); }));
-
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-    const std::string out = reader.drain();
-    RunResult result = finishTool(run);
-
-    EXPECT_EQ(result.signal, SIGTERM) << "status " << result.status;
-    EXPECT_LT(out.size(), qcifFrameSize);
+    for (const PipedForm &form : everyForm) {
+        SCOPED_TRACE(form.title);
+        TempDir dir;
+        writeFile(dir.path("a.yuv"), clipBytes(1, 4, 0, qcifFrameSize));
+        SlowReader reader;
+        RunningTool run = startWritingInto(reader, pipedArgs(form, "a.yuv"), dir);
+        ASSERT_TRUE(waitFor([&] { return isBlockedInWrite(run.pid); }));
+
+        ASSERT_EQ(kill(run.pid, SIGINT), 0);
+        ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+        const std::string out = reader.drain();
+        RunResult result = finishTool(run);
+
+        EXPECT_EQ(result.signal, SIGTERM) << "status " << result.status;
+        EXPECT_LT(out.size(), qcifFrameSize);
+        // What got through is the start of the first record.
+        const std::string header = form.y4m ? headerOf(out) : "";
+        const std::string started = out.substr(header.size());
+        EXPECT_TRUE(started == pipedRecords(form, 0, 1).substr(0, started.size()));
+    }
 }
 
 // Writes `bytes` into `fd` from a thread of its own, then closes it, so
@@ -291,26 +341,28 @@
 
 class InputCutMidFrame : public testing::TestWithParam<CutInputCase> {};
 
-// Three frames and half of a fourth come through standard input.
+// Three frames and part of a fourth come through standard input.
 TEST_P(InputCutMidFrame, LeavesOnlyWholeRecordsInThePipe) {
     const CutInputCase &c = GetParam();
     signal(SIGPIPE, SIG_IGN); // the tool may stop reading before the end
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    RunOptions options;
-    options.stdinFd = input[0];
-    RunningTool run = startTool({qcif, "--output-format=y4m", "-", c.input}, options);
-    close(input[0]);
-    std::thread feeding = feed(input[1], clipBytes(1, 3, qcifFrameSize / 2, qcifFrameSize));
-    RunResult result = finishTool(run);
-    feeding.join();
-
-    EXPECT_EQ(result.err, banner + c.err);
-    EXPECT_EQ(result.status, c.status);
-    const std::string header = headerOf(result.out);
-    EXPECT_EQ(header.rfind("YUV4MPEG2 W176 H144 ", 0), 0u) << header;
-    EXPECT_EQ(result.out.size(), header.size() + c.frames * (6 + qcifFrameSize));
-    EXPECT_TRUE(result.out == header + y4mRecords(1, c.firstFrame, c.frames));
+    for (const PipedForm &form : everyForm) {
+        for (const size_t part : partsOfAFrame) {
+            SCOPED_TRACE(cutTrace(form, part));
+            int input[2];
+            ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+            RunOptions options;
+            options.stdinFd = input[0];
+            RunningTool run = startTool(pipedArgs(form, c.input), options);
+            close(input[0]);
+            std::thread feeding = feed(input[1], clipBytes(1, 3, part, qcifFrameSize));
+            RunResult result = finishTool(run);
+            feeding.join();
+
+            EXPECT_EQ(result.err, banner + c.err);
+            EXPECT_EQ(result.status, c.status);
+            expectWholeRecords(result.out, form, c.firstFrame, c.frames);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,74 +375,86 @@
     [](const testing::TestParamInfo<CutInputCase> &info) { return std::string(info.param.title); });
 
 // A Unix socket whose peer closes with bytes it never read makes reads fail
-// with ECONNRESET once the bytes sent before are taken: here in the middle
-// of the third frame.
+// with ECONNRESET once the bytes sent before are taken: here inside the
+// third frame.
 TEST(InputFailingMidFrame, LeavesOnlyWholeRecordsInThePipe) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ASSERT_EQ(write(ends[0], "x", 1), 1);
-    RunOptions options;
-    options.stdinFd = ends[0];
-    RunningTool run = startTool({qcif, "--output-format=y4m", "-", "-"}, options);
-    close(ends[0]);
-    std::thread feeding = feed(ends[1], clipBytes(1, 2, qcifFrameSize / 2, qcifFrameSize));
-    RunResult result = finishTool(run);
-    feeding.join();
-
-    EXPECT_EQ(result.err, banner + "Input file \"-\" cannot be read, aborting\n");
-    EXPECT_EQ(result.status, 2);
-    const std::string header = headerOf(result.out);
-    EXPECT_EQ(header.rfind("YUV4MPEG2 W176 H144 ", 0), 0u) << header;
-    EXPECT_TRUE(result.out == header + y4mRecords(1, 0, 2));
-}
-
-// A regular input cut short while the tool waits on the pipe, in the middle
-// of the frame after the one it is writing.
+    for (const PipedForm &form : everyForm) {
+        for (const size_t part : partsOfAFrame) {
+            SCOPED_TRACE(cutTrace(form, part));
+            int ends[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            ASSERT_EQ(write(ends[0], "x", 1), 1);
+            RunOptions options;
+            options.stdinFd = ends[0];
+            RunningTool run = startTool(pipedArgs(form, "-"), options);
+            close(ends[0]);
+            std::thread feeding = feed(ends[1], clipBytes(1, 2, part, qcifFrameSize));
+            RunResult result = finishTool(run);
+            feeding.join();
+
+            EXPECT_EQ(result.err, banner + "Input file \"-\" cannot be read, aborting\n");
+            EXPECT_EQ(result.status, 2);
+            expectWholeRecords(result.out, form, 0, 2);
+        }
+    }
+}
+
+// A regular input cut short while the tool waits on the pipe, inside the
+// frame after the one it is writing.
 TEST(RegularInputCutMidFrame, LeavesOnlyWholeRecordsInThePipe) {
     for (const char *input : {"a.yuv", "a.yuv:0-3"}) {
         SCOPED_TRACE(input);
+        const bool ranged = std::strchr(input, ':') != nullptr;
+        const std::string err =
+            ranged ? "Input file \"a.yuv:0-3\" ends before frame 1, aborting\n" : doneText(1);
+        for (const PipedForm &form : everyForm) {
+            for (const size_t part : partsOfAFrame) {
+                SCOPED_TRACE(cutTrace(form, part));
+                TempDir dir;
+                writeFile(dir.path("a.yuv"), clipBytes(1, 4, 0, qcifFrameSize));
+                SlowReader reader;
+                RunningTool run = startWritingInto(reader, pipedArgs(form, input), dir);
+                ASSERT_TRUE(waitFor([&] { return isBlockedInWrite(run.pid); }));
+
+                const off_t cutSize = static_cast<off_t>(qcifFrameSize + part);
+                ASSERT_EQ(truncate(dir.path("a.yuv").c_str(), cutSize), 0);
+                const std::string out = reader.drain();
+                RunResult result = finishTool(run);
+
+                EXPECT_EQ(result.err, banner + err);
+                EXPECT_EQ(result.status, ranged ? 2 : 0);
+                expectWholeRecords(out, form, 0, 1);
+            }
+        }
+    }
+}
+
+// The reader takes 100 bytes and goes, as `| head -c 100` does.
+TEST(ReaderGoingAway, IsAWriteFailureAndNoSignalDeath) {
+    for (const PipedForm &form : everyForm) {
+        SCOPED_TRACE(form.title);
         TempDir dir;
         writeFile(dir.path("a.yuv"), clipBytes(1, 4, 0, qcifFrameSize));
         SlowReader reader;
-        RunningTool run = startWritingInto(reader, {qcif, "-", input}, dir);
-        ASSERT_TRUE(waitFor([&] { return isBlockedInWrite(run.pid); }));
-
-        ASSERT_EQ(truncate(dir.path("a.yuv").c_str(), static_cast<off_t>(qcifFrameSize * 3 / 2)),
-                  0);
-        const std::string out = reader.drain();
+        RunningTool run = startWritingInto(reader, pipedArgs(form, "a.yuv"), dir);
+        char first[100];
+        size_t got = 0;
+        while (got < sizeof first) {
+            const ssize_t n = read(reader.ends[0], first + got, sizeof first - got);
+            ASSERT_GT(n, 0);
+            got += static_cast<size_t>(n);
+        }
+        close(reader.ends[0]);
+        reader.ends[0] = -1;
         RunResult result = finishTool(run);
 
-        const bool ranged = std::strchr(input, ':') != nullptr;
-        EXPECT_EQ(result.err,
-                  banner + (ranged ? "Input file \"a.yuv:0-3\" ends before frame 1, aborting\n"
-                                   : doneText(1)));
-        EXPECT_EQ(result.status, ranged ? 2 : 0);
-        EXPECT_EQ(out.size(), qcifFrameSize);
-        EXPECT_TRUE(out == clipBytes(1, 1, 0, qcifFrameSize));
-    }
-}
-
-// The reader takes 100 bytes and goes, as `| head -c 100` does.
-TEST(ReaderGoingAway, IsAWriteFailureAndNoSignalDeath) {
-    TempDir dir;
-    writeFile(dir.path("a.yuv"), clipBytes(1, 4, 0, qcifFrameSize));
-    SlowReader reader;
-    RunningTool run = startWritingInto(reader, {qcif, "--output-format=y4m", "-", "a.yuv"}, dir);
-    char first[100];
-    size_t got = 0;
-    while (got < sizeof first) {
-        const ssize_t n = read(reader.ends[0], first + got, sizeof first - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    close(reader.ends[0]);
-    reader.ends[0] = -1;
-    RunResult result = finishTool(run);
-
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, banner + "Output file \"-\" cannot be written, aborting\n");
-    EXPECT_EQ(std::string(first, 10), "YUV4MPEG2 ");
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, banner + "Output file \"-\" cannot be written, aborting\n");
+        const std::string start =
+            form.y4m ? "YUV4MPEG2 " : pipedRecords(form, 0, 1).substr(0, sizeof first);
+        EXPECT_EQ(std::string(first, start.size()), start);
+    }
 }
 
 // --- Appending ----------------------------------------------------------------
